Every address in a sitemap gets the same last-modified date, that of the run or the one fixed on the command line. Search engines use this date to decide what to fetch again, so a page untouched for years looks as fresh as one changed today. A line of the address list should be able to end in a tab and a date, YYYY-MM-DD, which then stands in that address's entry. Lines without one keep the run's date. When such a date is not a real calendar day, the address should be left out and the message should say so.

The writing loop reports line 57 and then calls Put with gRun.lastmod. The comment on that field says it is the same for every address, and the comment above the loop says that only the location differs. So the list has no way to give one address a different date. A changed page and an old one are described alike, which makes the lastmod element useless for deciding what to fetch.

The date has to come from the list, because that is where the addresses are. The question is which separator is safe. A blank is not: an address may contain one, and EncodeAddress turns it into %20, so a blank followed by a date is a usable address today and has to stay one. A tab inside an address is a control character, which CheckAddress has a problem value for. A line with a tab before a date is therefore probably left out today, and giving it a meaning takes nothing away from a list that works.

I do the split at the end of ReadListLine, after TrimBlanks. At that point a long line is joined from its pieces, and the blanks after the date are gone. The date, if there is one, is exactly the last ten bytes of txt2_Str. TakeLineDate checks that these bytes have the form of a date, then walks back over the blanks in front of them and requires at least one tab among those. A blank beside the tab is harmless and is dropped with it.

If the form does not match, or no tab is found, the function returns without touching txt2_Str. The line then goes through the address check as it does now. An address that merely ends in a date after a slash or a blank is still one address, and a tab followed by some other word still reaches CheckAddress with its tab.

A date of the right form can still be wrong, such as 2024-02-30. IsCalendarDate already decides this and is declared in an included header, so I use it rather than write a second calendar. Falling back to the run's date would hide a typing error, and writing the text as given would put an invalid date into the sitemap. I leave the address out, as the reading loop already does for other problems, and give the reason. Reporting a control character for such a line would send the user looking for the wrong fault.

AddressProblem belongs to another header, so I cannot add a value to it here. Instead a flag, badDate, marks the line. ListLineProblem returns kControl for it, which is accurate because the tab is still in the text, and a small function chooses the message. Only the wording of the reason depends on the flag. The count in gRun.skipped and the rest of the message keep working through the existing branch.

The length limit needs care. KeepLineBytes gives up on a line once its text passes kMaxAddressBytes, which is four times 2048, or 8192. With a date behind it, an address that fits could push the line past that number. I therefore let KeepLineBytes hold eleven more bytes, one for the tab and ten for the date, which makes 8203.

That wider limit must not change the verdict on lines without a date. After the date has been taken off, ReadListLine compares what remains with kMaxAddressBytes, sets overLong when it is longer and empties the text, just as KeepLineBytes does. So an undated line of 8195 bytes is still reported as too long, even if it also contains something CheckAddress would have named first.

For storage, a second array beside txt_Str would cost an element for every address even when no line has a date. I keep a vector of records instead, each holding the number of the address and the ten bytes of its date. Addresses are numbered by r as they are read, so the records are already in rising order. The writing loop visits the same numbers in the same order, and one index into the vector is enough to find the next date without searching.

I considered leaving the date attached to the address in txt_Str and splitting it while writing. That would save the vector, but other code also looks at the stored address, for instance the test at line 61 whether the next entry still fits in the file. Anything that measures the element would then count bytes that are not part of the location. Storing a clean address avoids that.

The size rule itself needs no change. kEntryFixedBytes counts 29 bytes for the date line: nine for the start tag, ten for the date and ten for the end tag. A date from the list also has ten bytes, so its line has the same length as the shared one. I build it in gRun.work, which is free again at line 57 because the location line has already been passed to Put.

As an example, take an address of 20 bytes, a tab and 2024-03-05, 31 bytes in all. Today the whole text goes to CheckAddress with the tab in it, and the address is probably reported and left out. With the change, the walk back stops at 20, txt2_Str becomes the address alone, and its entry contains <lastmod>2024-03-05</lastmod>. The next line without a date gets gRun.lastmod again. For a long case, an address of 8190 bytes with a tab and a date makes 8201 bytes. Today that exceeds 8192 and sets overLong. Afterwards it is kept, cut to 8190 and judged on its own merits.

The date on a line takes precedence over the date given for the whole run, because it is the more specific statement. The index is a different matter: its dates describe the sitemap files, not the pages, so I leave them as they are. The debugger's text for line 57 and the comments that promise one date for all addresses have to be corrected. The help text lives elsewhere and still has to be checked for a place to mention the new form.

Tests should use a list that mixes dated and undated lines and check the date in each entry, including across a file border with a small limit, since the index into the dates has to survive the change of file. An address left out between two dated ones should not shift the later date. Further cases are a blank beside the tab, a blank without a tab, which stays part of the address, 2024-02-30 with its own reason, and undated lines of 8192 and 8193 bytes around the length limit.

@@ -22,6 +22,9 @@
 // (its closing line included), the most a reader of sitemaps accepts. The
 // options add fewer addresses a file, a fixed date, an index file naming the
 // set, and compressed files (the channel compresses; every line is the same).
+// A line of the list may end in a tab and a date, YYYY-MM-DD: that address's
+// entry carries this date instead of the run's. A date that is no day of the
+// calendar leaves the address out, with a message.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,7 +91,7 @@
     {0, 53, kMain, "scheme added"},
     {0, 55, kMain, "write <url>"},
     {0, 56, kMain, "write <loc> with txt_Str[a], XML's special characters as entities"},
-    {0, 57, kMain, "write <lastmod> with txtdate_Str"},
+    {0, 57, kMain, "write <lastmod> with the address's own date from the list, else txtdate_Str"},
     {0, 58, kMain, "write <changefreq>monthly</changefreq>"},
     {0, 59, kMain, "write </url>"},
     {0, 61, kMain, "when more follow and the file is full (its limit of addresses, or no room for the next one): start the next file"},
@@ -142,6 +145,10 @@
 // the frequency line, </url>, five line ends; and of the closing line.
 constexpr int64_t kEntryFixedBytes = 5 + 11 + 29 + 32 + 6 + 5 * 2;
 constexpr int64_t kTailBytes = 10 + 2;
+// Bytes of a date, "YYYY-MM-DD", and of the longest line of the list worth
+// keeping: the longest address, a tab and its date.
+constexpr uint32_t kDateBytes = 10;
+constexpr uint32_t kMaxLineBytes = kMaxAddressBytes + 1 + kDateBytes;
 // No entry is longer: the scheme plus every byte of the longest address
 // written as a six-byte entity.
 constexpr int64_t kMaxEntryBytes = kEntryFixedBytes + 7 + 6 * int64_t{kMaxAddressBytes};
@@ -154,6 +161,12 @@
 
 constexpr int32_t kUsageStatus = 2;   // exit status of a wrong command line
 constexpr double kProgressAfterMs = 1000;  // runs shorter than this show no progress
+
+// The date the list gives one address.
+struct AddressDate {
+    int32_t address;        // the address's number, its index in txt_Str
+    char text[kDateBytes];  // "YYYY-MM-DD", no zero byte after it
+};
 
 // Work state of the builder beyond the program's own variables.
 struct SitemapRun {
@@ -163,6 +176,9 @@
     bool zeroByte;           // the line just read held a zero byte
     bool overLong;           // ... ran past the longest address that can be written
     bool blankTail;          // ... had blanks past that length, which were not kept
+    bool dated;              // ... ended in a tab and a date, now in lineDate
+    bool badDate;            // ... ended in a tab and a date that is no calendar day
+    char lineDate[kDateBytes];  // the date of the line just read, when `dated`
     bool writing;            // a sitemap file is open on channel 4
     bool quiet;              // -q: no summary, no "exit" line, no progress
     bool progress;           // standard error is a terminal: progress lines allowed
@@ -176,7 +192,9 @@
     RtString temp;           // temporary name of the file being written
     RtString stale;          // "sitemap3.xml, sitemap4.xml" left from an earlier run
     RtString work;           // reused text of one output line
-    RtString lastmod;        // the <lastmod> line, the same for every address
+    RtString lastmod;        // the <lastmod> line of every address without its own date
+    std::vector<AddressDate> dates;  // the addresses' own dates, by rising number
+    size_t datesWritten;     // how many of them are in the sitemaps already
     RtString piece;          // reused continuation piece of a long line
     RtString summary;        // "sitemap.xml (50000), ..."
     int64_t fileBytes;       // bytes written to the current sitemap
@@ -260,9 +278,9 @@
 }
 
 // Adds bytes of a long line to txt2_Str, keeping only what could still be part
-// of an address that can be written: blanks in front are dropped once the text
-// is long, blanks past the longest address are only noted, and a line whose
-// address would be longer is no longer kept (it is still read to its end and
+// of an address that can be written or of its date: blanks in front are dropped
+// once the text is long, blanks past kMaxLineBytes are only noted, and a line
+// that would be longer is no longer kept (it is still read to its end and
 // reported). A line with a zero byte is reported whatever follows.
 void KeepLineBytes(const char* bytes, uint32_t n) {
     if (n == 0 || gRun.overLong || gRun.zeroByte) return;
@@ -272,13 +290,13 @@
     }
     RtString& line = txt2_Str;
     Append(line, bytes, n);
-    if (line.length <= kMaxAddressBytes) return;
+    if (line.length <= kMaxLineBytes) return;
     uint32_t start = 0;
     while (start < line.length && IsBlank(line.buffer[start])) ++start;
     if (start > 0) Assign(line, line.buffer + start, line.length - start);
     uint32_t end = line.length;
     while (end > 0 && IsBlank(line.buffer[end - 1])) --end;
-    if (end > kMaxAddressBytes) {
+    if (end > kMaxLineBytes) {
         gRun.overLong = true;
         Truncate(line, 0);
     } else if (end < line.length) {
@@ -289,16 +307,57 @@
 
 inline bool EndsWithCr(const RtString& s) { return s.length > 0 && s.buffer[s.length - 1] == '\r'; }
 
+// True when the kDateBytes bytes at p are digits and dashes placed as in
+// "YYYY-MM-DD", whatever day they name.
+bool HasDateShape(const char* p) {
+    for (uint32_t i = 0; i < kDateBytes; ++i) {
+        if (i == 4 || i == 7) {
+            if (p[i] != '-') return false;
+        } else if (p[i] < '0' || p[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a date off the end of txt2_Str (already trimmed) into gRun.lineDate,
+// with the blanks in front of it. There must be a tab among those: a date after
+// mere blanks is part of the address. A date that is no day of the calendar
+// stays in the text and marks the line.
+void TakeLineDate() {
+    RtString& line = txt2_Str;
+    if (gRun.zeroByte || gRun.overLong || line.length < kDateBytes + 2) return;
+    uint32_t end = line.length - kDateBytes;
+    const char* date = line.buffer + end;
+    if (!HasDateShape(date)) return;
+    bool tab = false;
+    while (end > 0 && IsBlank(line.buffer[end - 1])) {
+        --end;
+        if (line.buffer[end] == '\t') tab = true;
+    }
+    if (!tab) return;
+    if (!IsCalendarDate(RtString(date, kDateBytes))) {
+        gRun.badDate = true;
+        return;
+    }
+    memcpy(gRun.lineDate, date, kDateBytes);
+    gRun.dated = true;
+    Truncate(line, end);
+}
+
 // Line 33: one line of the list into txt2_Str, long lines joined again from
 // their pieces, a byte-order mark at the start of the list and blanks and tabs
 // around the address removed. A CR that a piece border parts from the LF of
 // its CR LF ending (or that ends the file) is dropped as ReadLine drops it
 // within a piece; any other CR stays in the text, where the address check
-// reports it.
+// reports it. A date behind the address goes to gRun.lineDate; what is left
+// must not be longer than the longest address.
 void ReadListLine() {
     gRun.zeroByte = false;
     gRun.overLong = false;
     gRun.blankTail = false;
+    gRun.dated = false;
+    gRun.badDate = false;
     ++gRun.listLine;
     int64_t bytes = 0;
     bool more = ReadPiece(txt2_Str, &bytes);
@@ -313,6 +372,11 @@
         KeepLineBytes(gRun.piece.buffer, gRun.piece.length - (heldCr ? 1 : 0));
     }
     TrimBlanks(txt2_Str);
+    TakeLineDate();
+    if (txt2_Str.length > kMaxAddressBytes) {
+        gRun.overLong = true;
+        Truncate(txt2_Str, 0);
+    }
 }
 
 // Why the line just read cannot be written, if it cannot; `encodedBytes` as
@@ -320,8 +384,35 @@
 AddressProblem ListLineProblem(uint32_t* encodedBytes) {
     *encodedBytes = 0;
     if (gRun.zeroByte) return AddressProblem::kControl;
+    if (gRun.badDate) return AddressProblem::kControl;  // the tab before the date is still there
     if (gRun.overLong) return AddressProblem::kTooLong;
     return CheckAddress(txt2_Str, encodedBytes);
+}
+
+// The words for what ListLineProblem found in the line just read.
+const char* ListLineProblemText(AddressProblem problem) {
+    return gRun.badDate ? "its date is not a day of the calendar" : AddressProblemText(problem);
+}
+
+// Keeps the date of the line just read, if it has one, for address number n.
+void KeepAddressDate(int32_t n) {
+    if (!gRun.dated) return;
+    AddressDate own;
+    own.address = n;
+    memcpy(own.text, gRun.lineDate, kDateBytes);
+    gRun.dates.push_back(own);
+}
+
+// The <lastmod> line of address number n, with its own date or the run's; both
+// have the same length. Asked once for each address, by rising number. An own
+// date's line stands in gRun.work until that is used again.
+const RtString& LastmodLine(int32_t n) {
+    if (gRun.datesWritten >= gRun.dates.size() || gRun.dates[gRun.datesWritten].address != n) return gRun.lastmod;
+    const AddressDate& own = gRun.dates[gRun.datesWritten++];
+    Assign(gRun.work, "<lastmod>", 9);
+    Append(gRun.work, own.text, kDateBytes);
+    Append(gRun.work, "</lastmod>", 10);
+    return gRun.work;
 }
 
 // A list without a single address to write leaves the sitemaps as they are:
@@ -791,10 +882,11 @@
                 Line(35, &frame);
                 r = r + 1;
                 At(txt_Str, static_cast<int32_t>(r)) = txt2_Str;
+                KeepAddressDate(static_cast<int32_t>(r));
                 Line(36, &frame);
             } else {
                 fprintf(stderr, "linkatlasbuilder: %s line %d: address left out: %s\n", readfile_Str.c_str(),
-                        gRun.listLine, AddressProblemText(problem));
+                        gRun.listLine, ListLineProblemText(problem));
                 ++gRun.skipped;
             }
         }
@@ -822,7 +914,8 @@
     WriteHeader(45, &frame);
 
     Line(49, &frame);
-    // Per address, only the location differs: the texts around it are made once.
+    // Per address, only the location differs, and the date where the list gives
+    // one: the other texts are made once.
     const SitemapTexts& texts = Texts();
     a = 1;
     DebugTableAdd(&frame, "a", kDebugNumber, &a);
@@ -844,7 +937,7 @@
         Append(gRun.work, "</loc>", 6);
         Put(gRun.work);
         Line(57, &frame);
-        Put(gRun.lastmod);
+        Put(LastmodLine(static_cast<int32_t>(a)));
         Line(58, &frame);
         Put(texts.changefreq);
         Line(59, &frame);
